The commit receipt test only makes sales with the screen's barcode switch on, so nothing there shows that a receipt printed with the switch off leaves the barcode out. Cover a printed sale with the switch off as well. The printout must still be the stored file sent to the printer, and the switch must be shown to decide the barcode. Failures should name their case.

The test sets PrintBarcodeOption to 1 once, before the loop, and then runs two cases: vbYes, which prints, and vbNo, which does not. After the printed sale it replays the stored file into a CapturePrinterSink with the barcode option fixed at true, compares that with what reached the port file, and requires the bytes 1d 6b 48 0e, the start of the CODE93 barcode. Only the "on" half of the switch is pinned. If the print after a sale ignored PrintBarcodeOption and always added the barcode, these checks would still pass.

The switch belongs in the case table. Each case then carries its answer, its barcode setting and whether it prints, and PrintBarcodeOption is set at the top of each pass. A separate test for the switch would repeat the port set-up, the sale and the comparison for the sake of one different value. The loop already removes the port file and clears the message boxes on each pass, so a third sale fits without further preparation. I keep the declined sale last with the switch on, as it is today. Two cases now share the answer vbYes, so the answer alone no longer identifies a failure. A short name passed to SCOPED_TRACE does.

With the switch on, the replay gets {true, 1}, the port file must equal it, and the CODE93 bytes must be present, exactly as now. With the switch off, the replay gets {false, 1}, the port file must equal that, and the same four bytes must be absent. Under the present lines the second sale cannot be expressed at all: replaying its file with true would give a barcode that the port file rightly lacks, and the comparison would fail.

Absence alone is weak evidence, because a stored file without an identification number would also print no barcode. I therefore replay the same file a second time with the option reversed and require a result different from the port file. The file, the banner value and the printer model are the same in both replays, so only the barcode option can cause the difference. I compare whole outputs there instead of searching for the four bytes again, because the fourth byte, 0e, is probably the length of the number and the reversed replay need not depend on it.

The printer model stays at 1. Model 5 prints CODE128 instead of CODE93, which is a separate question from whether a barcode is printed, and it would need its own expected bytes. The check that no "||||" markup reaches the printer stays and now covers the printout without a barcode too. One thing still has to be checked: that the print step reads PrintBarcodeOption at each sale and does not keep an earlier value. It probably does, since the test already sets the option directly just before selling. If it did not, the second case would fail, which is what this test should reveal.

@@ -38,14 +38,22 @@
     PosSettings.gsSetPrnPort = QStringLiteral("LPT1");
     PosSettings.giSetPrint = 1;
     ReceiptPrintToggle = 1;
-    PrintBarcodeOption = 1;
     SetCommitLinks(nullptr);   // the real receipt links
 
     struct Case {
+        const char* name;
         int answer;
+        bool barcode;   // the screen's barcode switch
         bool printed;
     };
-    for (const Case c : {Case{platform::vbYes, true}, Case{platform::vbNo, false}}) {
+    const Case cases[] = {
+        {"printed with the barcode", platform::vbYes, true, true},
+        {"printed without the barcode", platform::vbYes, false, true},
+        {"not printed", platform::vbNo, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintBarcodeOption = c.barcode ? 1 : 0;
         QFile::remove(lpt);
         services.msg.boxes.clear();
         services.msg.answers = {c.answer};
@@ -65,10 +73,15 @@
             continue;
         }
         CapturePrinterSink sink;
-        ReprintReceiptFileTo(sink, file, 0, {true, PosSettings.giSetPrint});
+        ReprintReceiptFileTo(sink, file, 0, {c.barcode, PosSettings.giSetPrint});
         EXPECT_EQ(ReadAll(lpt), sink.bytes);
-        EXPECT_TRUE(sink.bytes.contains(QByteArray("\x1d\x6b\x48\x0e", 4)));   // the barcode, CODE93
+        // The barcode, CODE93, is there exactly when the screen asks for it.
+        EXPECT_EQ(sink.bytes.contains(QByteArray("\x1d\x6b\x48\x0e", 4)), c.barcode);
         EXPECT_FALSE(sink.bytes.contains("||||"));
+        // The switch decides it, not the file: the same file prints differently with it reversed.
+        CapturePrinterSink reversed;
+        ReprintReceiptFileTo(reversed, file, 0, {!c.barcode, PosSettings.giSetPrint});
+        EXPECT_NE(ReadAll(lpt), reversed.bytes);
     }
 }
 
